Several checks on editing document rows compare descriptions or a row count and ignore the rest of each row. In most of them the starting rows hold a description alone. An insertion, a note line, a barcode reading, a percentage row or a copy could therefore lose the code, quantity, price or VAT code of a row already present, and the test would still pass. These tests should show that existing rows survive whole and that separator rows are really empty. The copy in lire should also confirm what was copied before reading its price. The program's behaviour stays as it is.

The weakness is in what the tests observe. After an operation on the list, they mostly call `Descrizioni(voci)` and compare the resulting strings, or they look at `voci.size()`. A `RigaDocumento` also carries a code, a quantity, a price, a unit and a VAT code, and a list with the right descriptions can still have the wrong values in those fields. An invoice is computed from these values, so this is the damage that matters most.

In `inserisciElimina` the starting rows are built as `Riga(QStringLiteral("a"))` and so on, with a description and nothing else. Even a stricter comparison would learn little from them, because their quantities and prices are zero and their codes are empty. The test therefore needs two things together: starting rows with distinct values in the other fields, and a comparison that looks at those fields. Either one alone leaves the gap open.

Take the case that inserts at position 1. The expected descriptions are "a", "", "b", "c". Suppose the insertion duplicated the row "b" and cleared only the description of the copy. Under the present lines that result passes, because the strings match and the copy has no numbers that could betray it. With "b" holding quantity 2, price 20, VAT code 10 and code "B1", the copy still has a price of 20, so `RigaVuota` returns false and the run fails.

For the rows that were already there, I look each one up in the starting list with `prima.contains(r)`. The three descriptions differ, so a row can only match its own original, and the match covers the other fields as well. This works for insertions and deletions alike, and the data table needs no extra column. The order is already settled by the comparison of descriptions that comes just before, so the lookup does not have to prove it again.

Comparing whole rows is possible because `RigaDocumento` has its own equality operator, which compares numbers by value. That is better than a list of field comparisons repeated in each test, since "10,5" and "10,50" count as the same price. The drawback is that a failed `QVERIFY` on two rows does not print the differing field. I accept that, because the comparison of descriptions is kept and still gives a readable message for the most common mistakes.

The note-line test has the same blind spot, and one more. Its comment says that the note rows carry text only, yet the check reads row 2 and never row 3, where "e garanzia" sits. A stray price or VAT code on the last note line would go unnoticed. Both rows now go through the same condition. The rows "prima", "segue" and "ultima" get values of their own and are compared whole at indexes 0, 4 and 5, where the insertion of two rows should leave them.

In the barcode test one row is placed in `temporanea` beforehand to tell appending from replacing. When the article is unknown, the size of the list cannot settle that question, because overwriting the only row also leaves a size of 1. I compare the first row with the one put there, right after the check on `aggiunta`, so the comparison applies to the successful readings and to the refused one. An emptiness check comes first, because calling `first()` on an empty list would abort the program instead of reporting a failure.

The percentage test already has useful starting values: 2 at 50, and 100,5 with an empty quantity. It makes little use of them afterwards. The refusal without text lines is meant to leave the rows as they were, but only the count of 3 is checked. Keeping a copy of the starting list and comparing it after the refusal checks the claim in full. After the successful call, the first two rows must still equal their originals and the row at index 2 must be empty.

The addition of "CONAI" follows the same pattern. At present the comparison begins at index 5, so the five rows before it are not looked at again, and the amount of 8,02 written on the row at index 3 could vanish there unseen. I take a copy just before the call and compare the first five rows with it. The separator at index 5 must satisfy `RigaVuota`, and the rows of "cassa" and "CONAI" must have no code, price or VAT code.

In the copy test the row "esistente" gets a quantity, a price, a VAT code and a code, so that copying another document after it can be shown to leave it alone. The second copy, into `inLire`, has a different problem: its return value is ignored and `inLire.at(0)` is read at once. If nothing were copied, the test program would probably stop on an assertion inside `QList`. Checking the returned 1 and the single description "copiata" first turns that into an ordinary failure, and the price of 1936,27 is still verified.

There are limits I keep on purpose. By its declaration, `RigaVuota` covers the code, the description, the quantity and the price, and it says nothing of the VAT code, so I do not claim more than that for the separators. For the note and text rows I check the same fields that the present conditions use, plus the code where it was missing. I leave their quantity out, because the declared behaviour does not state it explicitly.

The existing comparisons of text, price and VAT code remain, and the starting descriptions do not change, so the data tables keep their meaning. The new expectations rest on the documented contracts: an insertion adds an empty row, a barcode reading appends, and text rows follow one empty row. Still to be confirmed by running the tests is that the equality operator really covers the unit and the discount too; nothing here depends on it, since the starting rows leave both at their defaults.

@@ -161,12 +161,26 @@
     QFETCH(bool, inserisci);
     QFETCH(int, posizione);
     QFETCH(bool, fatto);
-    VociDocumento voci{Riga(QStringLiteral("a")), Riga(QStringLiteral("b")), Riga(QStringLiteral("c"))};
+    // Each row has its own numbers, VAT code and article code, so that a row that kept its
+    // description and lost the rest is noticed.
+    const VociDocumento prima{Riga(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("10,5"), 22, QStringLiteral("A1")),
+                              Riga(QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("20"), 10, QStringLiteral("B1")),
+                              Riga(QStringLiteral("c"), QStringLiteral("3"), QStringLiteral("30,25"), 22, QStringLiteral("C1"))};
+    VociDocumento voci = prima;
     if (inserisci)
         InserisciRiga(voci, posizione);
     else
         QCOMPARE(EliminaRiga(voci, posizione), fatto);
     QTEST(Descrizioni(voci), "attese");
+    // The order is settled above. The descriptions of the starting rows differ, so a row found
+    // among them is its own original with every field intact; the inserted one must be empty and
+    // not a copy of a neighbour without its text.
+    for (const RigaDocumento& r : voci) {
+        if (r.Descrizione.isEmpty())
+            QVERIFY(RigaVuota(r));
+        else
+            QVERIFY(prima.contains(r));
+    }
     // Deleting the only row must leave a truly empty list, with no blank row put in its place, and
     // a second delete on that empty list must report false.
     VociDocumento una{Riga(QStringLiteral("sola"))};
@@ -179,7 +193,12 @@
 // and the rest are inserted right below it, ahead of the rows that followed.
 void TestGrigliaRighe::righeNoteDopoLaCorrente()
 {
-    VociDocumento voci{Riga(QStringLiteral("prima")), Riga(QString()), Riga(QStringLiteral("segue")), Riga(QStringLiteral("ultima"))};
+    // The rows around the current one have values of their own, to show that they are moved whole.
+    const VociDocumento iniziali{
+        Riga(QStringLiteral("prima"), QStringLiteral("1"), QStringLiteral("10"), 22, QStringLiteral("P1")), Riga(QString()),
+        Riga(QStringLiteral("segue"), QStringLiteral("2"), QStringLiteral("20,5"), 10, QStringLiteral("S1")),
+        Riga(QStringLiteral("ultima"), QStringLiteral("3"), QStringLiteral("30"), 22, QStringLiteral("U1"))};
+    VociDocumento voci = iniziali;
     ArticoloRiga a;
     a.codice = QStringLiteral("KIT");
     a.descrizione = QStringLiteral("non usata");
@@ -195,8 +214,13 @@
     QCOMPARE(voci.at(1).UM, QStringLiteral("NR"));
     QCOMPARE(voci.at(1).IdTabIVA, std::optional<qint32>(22));
     QVERIFY(modRigheDocumento::StessoValore(voci.at(1).Prezzo, NumeroRiga(QStringLiteral("12,5"))));
-    // The note rows carry text only.
-    QVERIFY(voci.at(2).Codice.isEmpty() && voci.at(2).Prezzo.cifre == 0 && !voci.at(2).IdTabIVA);
+    // The note rows carry text only, the last one as well as the first.
+    for (int i = 2; i <= 3; ++i)
+        QVERIFY(voci.at(i).Codice.isEmpty() && voci.at(i).Prezzo.cifre == 0 && !voci.at(i).IdTabIVA);
+    // The rows that were there keep every field, whether or not they moved.
+    QVERIFY(voci.at(0) == iniziali.at(0));
+    QVERIFY(voci.at(4) == iniziali.at(2));
+    QVERIFY(voci.at(5) == iniziali.at(3));
 
     // Without note lines the row takes the description and nothing is inserted.
     a.righeNote.clear();
@@ -305,11 +329,17 @@
     d.idCliFor = qint32(parte);
     // One row is already present so that the test can tell appending from replacing: the new row
     // must be the last of two, and a failed look-up must leave the list at one.
-    VociDocumento temporanea{Riga(QStringLiteral("letta prima"))};
+    const RigaDocumento prima =
+        Riga(QStringLiteral("letta prima"), QStringLiteral("4"), QStringLiteral("7,5"), 22, QStringLiteral("DADO"));
+    VociDocumento temporanea{prima};
     Esiti avvisi;
     const bool aggiunta = AggiungiRigaDaBarcode(ctx, d, LeggiParte(ctx.Db(), d.idCliFor), barcode, *decimale::DaTesto(u"2,5"),
                                                 temporanea, avvisi);
     QCOMPARE(aggiunta, !prezzo.isEmpty());
+    // Found or not, the article must leave the earlier row untouched. The size alone would not
+    // tell: overwriting the only row also leaves one.
+    QVERIFY(!temporanea.isEmpty());
+    QVERIFY(temporanea.first() == prima);
     // An empty expected price marks the case with no article. The test stops here because
     // temporanea.last() would be the earlier row and the checks below do not apply to it.
     if (prezzo.isEmpty()) {
@@ -495,20 +525,30 @@
                        Riga(QStringLiteral("b"), {}, QStringLiteral("100,5"), 22), Riga(QString())};
     // With no text lines there is nothing to write the amount on, so the call returns false and
     // leaves the rows as they were.
+    const VociDocumento iniziali = voci;
     QVERIFY(!AggiungiRigaPercentuale(voci, {}, 4, 22));
     QCOMPARE(voci.size(), 3);
+    QVERIFY(voci == iniziali);
     // The base is 2 × 50 + 1 × 100.5 = 200.5, and 4% of it is 8.02. The amount and VAT code 10 go
     // on the first text line; the second carries text only.
     QVERIFY(AggiungiRigaPercentuale(voci, {QStringLiteral("Contributo 4%"), QStringLiteral("cassa")}, 4, 10));
     QCOMPARE(Descrizioni(voci), (QStringList{"a", "b", "", "Contributo 4%", "cassa"}));
+    // The rows the percentage is taken on keep their own amounts.
+    QVERIFY(voci.mid(0, 2) == iniziali.mid(0, 2));
+    QVERIFY(RigaVuota(voci.at(2)));
     QCOMPARE(modRigheDocumento::TestoNumero(voci.at(3).Prezzo), QStringLiteral("8,02"));
     QCOMPARE(voci.at(3).IdTabIVA, std::optional<qint32>(10));
-    QVERIFY(voci.at(4).Prezzo.cifre == 0 && !voci.at(4).IdTabIVA);
+    QVERIFY(voci.at(4).Codice.isEmpty() && voci.at(4).Prezzo.cifre == 0 && !voci.at(4).IdTabIVA);
 
     // The last row is now "cassa", which holds text, so a blank row is put in between. Above, the
     // list already ended in a blank row and no second one was added.
+    const VociDocumento conContributo = voci;
     AggiungiRigheTesto(voci, {QStringLiteral("CONAI")});
     QCOMPARE(Descrizioni(voci).mid(5), (QStringList{"", "CONAI"}));
+    // The five rows before, the priced contribution among them, are still the same.
+    QVERIFY(voci.mid(0, 5) == conContributo);
+    QVERIFY(RigaVuota(voci.at(5)));
+    QVERIFY(voci.at(6).Codice.isEmpty() && voci.at(6).Prezzo.cifre == 0 && !voci.at(6).IdTabIVA);
 }
 
 // The source document is in lire, but that must not affect the stored price: only the currency of
@@ -525,16 +565,23 @@
                                                           {QStringLiteral("Codice"), QStringLiteral("A")},
                                                           {QStringLiteral("Descrizione"), QStringLiteral("copiata")},
                                                           {QStringLiteral("Prezzo"), 1.0}});
-    VociDocumento voci{Riga(QStringLiteral("esistente")), Riga(QString())};
+    const RigaDocumento esistente =
+        Riga(QStringLiteral("esistente"), QStringLiteral("2"), QStringLiteral("7,5"), 22, QStringLiteral("B"));
+    VociDocumento voci{esistente, Riga(QString())};
     // Returns the number of rows copied. The list already ends in a blank row, so the copy follows
     // it directly with no further separator.
     QCOMPARE(CopiaRigheDocumento(ctx, TipoDocumento::Fattura, qint32(id), Moneta::Euro, voci), 1);
     QCOMPARE(Descrizioni(voci), (QStringList{"esistente", "", "copiata"}));
+    // The copy leaves the row already present as it was, and the separator holds nothing.
+    QVERIFY(voci.at(0) == esistente);
+    QVERIFY(RigaVuota(voci.at(1)));
     QCOMPARE(modRigheDocumento::TestoNumero(voci.at(2).Prezzo), QStringLiteral("1"));
     // Copying into an empty list adds no blank row first, so the copied row is at index 0. Its
     // price is 1 × 1936.27.
     VociDocumento inLire;
-    CopiaRigheDocumento(ctx, TipoDocumento::Fattura, qint32(id), Moneta::Lire, inLire);
+    QCOMPARE(CopiaRigheDocumento(ctx, TipoDocumento::Fattura, qint32(id), Moneta::Lire, inLire), 1);
+    // Checked before at(0), which must not be called on an empty list.
+    QCOMPARE(Descrizioni(inLire), QStringList{QStringLiteral("copiata")});
     QCOMPARE(modRigheDocumento::TestoNumero(inLire.at(0).Prezzo), QStringLiteral("1936,27"));
 }
 
